The root component's tests say little about what a state goes through. The probe state records only its updates, so nothing pins that the old state is exited before the new one is entered, that changing to the current state re-enters it, or that an unknown name changes nothing. The frame-order test also leaves out the global state and the back key, and the back-key test never holds the key or presses it twice. Please cover these cases, as well as entering the menu from another state and visiting it again, without weakening any existing check.

The present ProbeState overrides only Update and pushes the fixed word "state". That answers one question, namely whether the state machine runs after the scheduler. It cannot say which state was updated, because every probe would write the same word, and it says nothing about Create, Enter, Exit or Destory. A test for the order of a state change therefore has nothing to compare against.

The behaviour itself is well defined. The state machine's contract says that a change exits the current state, makes it the previous one and then enters the new one. Changing to the current state exits and re-enters it, and a null state changes nothing. Main::ChangeState forwards a name to the machine and drops the result, so a caller of Main gets no return value that tells it whether the change happened. That makes the observable effects worth pinning at this level.

I want to keep the journal as the single means of observation. The fixture already compares one vector of strings, and a wrong order shows up as a readable difference between two lists. Counters or boolean flags on the probe would need several separate checks and would lose the order between two states. So the probe gets a name and writes "name.hook" for each of its five hooks, for example "First.Exit".

With a named probe, the basic case is a walk from First to Second and then to Second again. With the present probe, the journal would hold nothing for this walk, since no frame runs. With the named one, the expected entries are First.Create, Second.Create, First.Enter, First.Exit, Second.Enter, Second.Exit and Second.Enter. The last two entries are the re-entry. An early return for an unchanged state inside the machine would remove them and fail the test.

The state references need checking as well as the journal. After the first move to Second, the current state must be Second and the previous one First. After the repeated change, both must be Second. I check the first pair before the repeat, because the repeat overwrites the previous state and would hide a mistake made there.

The unknown name is the quiet failure case. I change to a probe, clear the journal and ask for "Missing". The journal must stay empty, the probe must still be current, and the previous state must still be GameState, which was current when the probe took over. One more frame should then give exactly Probe.Update, which shows that the machine keeps running the same state after the refused change.

The present menu test enters MenuState right after boot and stops at the first visit. I leave its checks alone and add a case that starts from a probe and asks for the menu twice. The expected journal is Probe.Exit, then the atlas entry for "Gomoku,Level" and the MenuUI entry, then the same two entries again. This pins that the old state is left before the menu does its work, and that a second visit is not skipped.

The frame test is the natural place for the complete order. Today it expects scheduler, state, scheduler, state over two frames. Main's declaration promises more: the scheduler, then the state machine, then the back key, and the machine updates its global state before the current one. I put one probe beside as the global state and another as the current one, and let Escape go down in the first frame only.

For those two frames the expected journal becomes scheduler, Beside.Update, Current.Update and ExitSdk, followed by scheduler, Beside.Update and Current.Update. The old assertion is contained in this one: the scheduler still comes before the current state in both frames. The missing ExitSdk in the second frame is also meaningful, because the key is still held there. I extend this test rather than write a second one, because it already registers the scheduler callback and removes it again.

The back-key test currently presses Escape, releases it in the next frame and expects a single ExitSdk. Its comment speaks of a held or released key, yet there is no frame in which the key is simply held without an event. I add that frame, keep the release and then press again. The journal should hold one ExitSdk after the first press and still one after the held and released frames. It should hold two after the second press, which shows that the key is not spent after its first use.

Now that two tests feed keys, resetting the input by hand in one of them is no longer enough. Key state is global to the process, so I move the reset into SetUp and TearDown. Each test in the fixture then starts without leftover keys, and the frame test needs no bookkeeping of its own. The order in TearDown does not matter much, because resetting the input does not involve the boot hooks.

Lifetimes need some care once probes record more. The fixture declares the scene first and the journal after it, so C++ destroys the journal before the scene, and with it before the state machine that owns the probes. Destroying the states does not call their hooks as far as the machine's declaration shows, so this is probably harmless today. Still, a probe keeps a raw pointer to the journal, so I would rather declare the journal and the observer ahead of the scene and make them outlive it.

A few small helpers in the fixture keep the cases short. One boots the scene and clears the journal, which the menu test now does by hand. One registers a probe and returns it, so that tests can compare it with the current and previous states. One runs a frame, calling BeginFrame before RunUpdate, and a variant queues a key first. The order matters, because a queued key only becomes this frame's state at BeginFrame.

The boot test should keep building its scene with MakeScene, since it must see an empty journal before the scene starts, and the booting helper would hide that. The probe has to be defined above the fixture because the fixture creates it. The file also needs the standard headers for make_unique and move, since it now uses both directly. No production code has to change: each expectation follows from what the state machine, Main and the input class already promise.

@@ -1,8 +1,10 @@
-// The root component: boot order, the states after boot, the menu hand-over,
-// the per-frame order and the scene flag for the level editor.
+// The root component: boot order, the states after boot, the menu hand-over, state
+// changes by name, the per-frame order and the scene flag for the level editor.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Main.h"
@@ -26,6 +28,21 @@
         return std::vector<std::uint32_t>{9};
     }
     void NotificationHandle(std::uint32_t, const MessageContent&) override {}
+};
+
+// A state that records every call it gets as "<name>.<hook>", to see what the state machine does
+// with it and where that happens in the frame.
+struct ProbeState : State {
+    // Keeps only the pointer, so the journal must outlive the state machine's use of this state.
+    ProbeState(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
+    void Create() override { Record("Create"); }
+    void Destory() override { Record("Destory"); }
+    void Enter() override { Record("Enter"); }
+    void Update() override { Record("Update"); }
+    void Exit() override { Record("Exit"); }
+    void Record(const std::string& hook) { journal->push_back(name + "." + hook); }
+    std::string name;
+    std::vector<std::string>* journal;
 };
 
 // Joins with commas, so {"Gomoku", "Level"} becomes "Gomoku,Level" and an empty list gives an
@@ -74,10 +91,16 @@
     void SetUp() override {
         rt::Clock::Main().SetMode(rt::Clock::Mode::Virtual);
         Main::SetBootHooks(RecordingHooks(journal, quiet));
+        // Key state is global to the process; resetting it here and in TearDown keeps the tests
+        // from seeing each other's keys.
+        rt::Input::Reset();
     }
     // The hooks are static to Main and point into this fixture's journal and quiet, so they are
     // taken out before those members are destroyed.
-    void TearDown() override { Main::SetBootHooks({}); }
+    void TearDown() override {
+        rt::Input::Reset();
+        Main::SetBootHooks({});
+    }
 
     // The first scene's shape: "Main" with the root component and "/UIRoot".
     Main* MakeScene(bool editor = false) {
@@ -90,10 +113,37 @@
         return main;
     }
 
+    // MakeScene plus the boot. Drops the boot entries, so that a test compares only what comes
+    // after them.
+    Main* BootedMain() {
+        Main* main = MakeScene();
+        scene.RunStart();
+        journal.clear();
+        return main;
+    }
+
+    // Registers a recording state under `name`. The machine owns it; its Create is journaled.
+    State* AddProbe(Main* main, const std::string& name) {
+        return main->StateMachine().AddState(name, std::make_unique<ProbeState>(name, &journal));
+    }
+
+    // One frame. BeginFrame turns the queued events into this frame's state, so it has to come
+    // before the update that reads it.
+    void RunFrame() {
+        rt::Input::BeginFrame();
+        scene.RunUpdate();
+    }
+    void RunFrameWithKey(rt::Key key, bool down) {
+        rt::Input::QueueKey(key, down);
+        RunFrame();
+    }
+
+    // Declared before the scene and so destroyed after it: the probes in Main's state machine
+    // point into the journal.
+    std::vector<std::string> journal;
+    Quiet quiet;
     rt::Scene scene;
     rt::ScopedScene scoped{scene};
-    std::vector<std::string> journal;
-    Quiet quiet;
 };
 
 TEST_F(MainTest, BootRunsEveryStepInOrderAndEndsInGameState) {
@@ -132,10 +182,7 @@
 }
 
 TEST_F(MainTest, MenuStatePreloadsBothAtlasesShowsTheMenuAndHandsOver) {
-    Main* main = MakeScene();
-    scene.RunStart();
-    // Drops the boot entries, so that only what the menu state does is compared.
-    journal.clear();
+    Main* main = BootedMain();
     main->ChangeState("MenuState");
     EXPECT_EQ(journal, (std::vector<std::string>{"PreloadAtlas:Gomoku,Level", "ShowScreen:MenuUI"}));
     StateMachine& sm = main->StateMachine();
@@ -143,6 +190,18 @@
     // and moves on to GameState by itself, which leaves it as the previous state.
     EXPECT_EQ(sm.CurrentState(), sm.FindState<GameState>());
     EXPECT_EQ(sm.PreviousState(), sm.FindState<MenuState>());
+}
+
+TEST_F(MainTest, MenuStateLeavesTheOldStateFirstAndRepeatsItsStepsOnASecondVisit) {
+    Main* main = BootedMain();
+    AddProbe(main, "Probe");
+    main->ChangeState("Probe");
+    journal.clear();
+    main->ChangeState("MenuState");
+    // The second visit starts from GameState, which the first one handed over to.
+    main->ChangeState("MenuState");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Probe.Exit", "PreloadAtlas:Gomoku,Level", "ShowScreen:MenuUI",
+                                                 "PreloadAtlas:Gomoku,Level", "ShowScreen:MenuUI"}));
 }
 
 TEST_F(MainTest, EditorFlagFromTheSceneReplacesStartAndMenuScreens) {
@@ -182,53 +241,73 @@
     EXPECT_EQ(sm.PreviousState(), sm.FindState<MenuState>());
 }
 
-// A state that records its updates, to see where the state machine runs in the frame.
-struct ProbeState : State {
-    // Keeps only the pointer, so the journal must outlive the state machine's use of this state.
-    explicit ProbeState(std::vector<std::string>* j) : journal(j) {}
-    void Update() override { journal->push_back("state"); }
-    std::vector<std::string>* journal;
-};
+TEST_F(MainTest, ChangeStateExitsTheOldStateBeforeEnteringTheNew) {
+    Main* main = BootedMain();
+    State* first = AddProbe(main, "First");
+    State* second = AddProbe(main, "Second");
+    main->ChangeState("First");
+    main->ChangeState("Second");
+    StateMachine& sm = main->StateMachine();
+    EXPECT_EQ(sm.CurrentState(), second);
+    EXPECT_EQ(sm.PreviousState(), first);
+    // Changing to the state that is already current exits it and enters it again.
+    main->ChangeState("Second");
+    EXPECT_EQ(sm.CurrentState(), second);
+    EXPECT_EQ(sm.PreviousState(), second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.Create", "Second.Create", "First.Enter", "First.Exit",
+                                                 "Second.Enter", "Second.Exit", "Second.Enter"}));
+}
+
+TEST_F(MainTest, ChangeStateToAnUnknownNameChangesNothing) {
+    Main* main = BootedMain();
+    State* probe = AddProbe(main, "Probe");
+    main->ChangeState("Probe");
+    journal.clear();
+    main->ChangeState("Missing");
+    EXPECT_TRUE(journal.empty());
+    StateMachine& sm = main->StateMachine();
+    EXPECT_EQ(sm.CurrentState(), probe);
+    EXPECT_EQ(sm.PreviousState(), sm.FindState<GameState>());
+    // The machine goes on with the state it had.
+    RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Probe.Update"}));
+}
 
 TEST_F(MainTest, EachFrameTicksTheSchedulerBeforeTheStateMachine) {
-    Main* main = MakeScene();
-    scene.RunStart();
-    // The machine takes ownership of the probe and finds it by the name "Probe", which ChangeState
-    // then uses.
-    main->StateMachine().AddState("Probe", std::make_unique<ProbeState>(&journal));
-    main->ChangeState("Probe");
+    Main* main = BootedMain();
+    // One probe runs beside the current state as the global one, the other is the current state.
+    AddProbe(main, "Beside");
+    AddProbe(main, "Current");
+    main->StateMachine().SetGlobalStateState("Beside");
+    main->ChangeState("Current");
     int key = 0;
     // The address of key is the identity of this callback, which is what lets the removal below
     // find it.
     Scheduler::Instance().AddUpdator(OnScheduler::Keyed(&key, [this] { journal.push_back("scheduler"); }));
-    // Cleared after the probe is installed, so that exactly two frames are compared.
+    // Cleared after the probes are installed, so that exactly two frames are compared.
     journal.clear();
-    scene.RunUpdate();
-    scene.RunUpdate();
+    // The back key goes down in the first frame and is only held in the second.
+    RunFrameWithKey(rt::Key::Escape, true);
+    RunFrame();
     // The scheduler is shared by the whole program and the callback captures this fixture, so it
     // must not stay behind after the test. Equality goes by key alone, so an empty lambda is
     // enough to name it.
     Scheduler::Instance().RemoveUpdator(OnScheduler::Keyed(&key, [] {}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"scheduler", "state", "scheduler", "state"}));
+    // Within the state machine the global state comes first; the back key is read after both.
+    EXPECT_EQ(journal, (std::vector<std::string>{"scheduler", "Beside.Update", "Current.Update", "ExitSdk",
+                                                 "scheduler", "Beside.Update", "Current.Update"}));
 }
 
 TEST_F(MainTest, BackKeyGoesToTheSdkExitFlowOncePerPress) {
-    MakeScene();
-    scene.RunStart();
-    journal.clear();
-    // Key state is global to the process; resetting it here and at the end keeps this test and its
-    // neighbours from seeing each other's keys.
-    rt::Input::Reset();
-    rt::Input::QueueKey(rt::Key::Escape, true);
-    // Turns the queued event into this frame's state, so it has to come after QueueKey and before
-    // the update that reads it.
-    rt::Input::BeginFrame();
-    scene.RunUpdate();
-    rt::Input::QueueKey(rt::Key::Escape, false);
-    rt::Input::BeginFrame();  // held or released: not a new press
-    scene.RunUpdate();
-    rt::Input::Reset();
+    BootedMain();
+    RunFrameWithKey(rt::Key::Escape, true);
     EXPECT_EQ(journal, (std::vector<std::string>{"ExitSdk"}));
+    RunFrame();                               // held: not a new press
+    RunFrameWithKey(rt::Key::Escape, false);  // released: not a new press either
+    EXPECT_EQ(journal, (std::vector<std::string>{"ExitSdk"}));
+    // A second press after the release asks the SDK again.
+    RunFrameWithKey(rt::Key::Escape, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ExitSdk", "ExitSdk"}));
 }
 
 }  // namespace
